The callbacks test barely checks that a destroyed provider stays silent: after Finalize it makes one status call and looks only at its result. Verify that status changes and quote pushes arriving after that also post no window message, so a late callback cannot go unnoticed.

After Finalize, the test asserts that gCallbackTarget is null and that OnConnectStatus(0x101, 1, -1) returns 0. The second check is weak, because the callbacks return 0 with a live provider as well. If OnConnectStatus still reached some provider state and posted a status message, that line would pass. The quote push callback is not called at all at this point. What tells a silent callback from a working one is whether anything was posted, and the recording environment already keeps that information.

Posts() returns a copy of everything recorded so far, which includes messages from the earlier, legitimate part of the test. I could compare its size before and after the late calls, but a failure would then show only two totals. I prefer a TakePosts() on the recorder that returns the recorded posts and leaves the list empty, under the same mutex_ as Posts(). Swapping with a local vector does both in one locked step, so a post from another thread lands either in the returned list or in the next one. Posts() stays as it is.

The first TakePosts() has to come after Finalize, because teardown may itself post something, and that is not what this check is about. Then I keep the existing call with state -1 and add state 6 for 0x101, 0x102 and 0x303, since those connected states are the ones that made the live provider post earlier in the test. I also add a push with a null message and a real push for "600000" through the fake. The fake has to be usable for that, so all of this belongs before OverrideQuoteApiForTesting(nullptr).

Suppose a faulty OnConnectStatus(0x101, 1, 6) returned 0 but posted one message. The present lines never make that call after Finalize, and a check of its result would see only 0. With the new lines, the final TakePosts() returns one entry and the expectation that it is empty fails. With correct callbacks it returns an empty vector. For the pushes, the check covers the result and the absence of posts; it does not inspect the destroyed provider's records, which must not be touched by then.

@@ -37,6 +37,14 @@
     std::vector<Post> Posts() {
         std::lock_guard<std::mutex> lock(mutex_);
         return posts_;
+    }
+    // Returns the recorded posts and empties the list, so a test can check the posts of one step
+    // apart from those of the steps before it.
+    std::vector<Post> TakePosts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Post> taken;
+        taken.swap(posts_);
+        return taken;
     }
 
 private:
@@ -96,7 +104,15 @@
     // functions are still in place.
     Finalize();
     EXPECT_EQ(gCallbackTarget.load(), nullptr);
+    // The callbacks return 0 with a live provider too, so the late calls are also checked for
+    // posts. Whatever was posted up to the end of Finalize is set aside first.
+    env.TakePosts();
     EXPECT_EQ(OnConnectStatus(0x101, 1, -1), 0); // after UnInitApi nothing reaches a provider
+    // The same connected states made the live provider post its status.
+    for (int32_t type : {0x101, 0x102, 0x303}) EXPECT_EQ(OnConnectStatus(type, 1, 6), 0);
+    EXPECT_EQ(OnQuotePush(1, nullptr, 1, &kind, 0), 0);
+    EXPECT_EQ(fake.Push(0x101, "600000", 3, &OnQuotePush), 0);
+    EXPECT_TRUE(env.TakePosts().empty());
     OverrideQuoteApiForTesting(nullptr);
 }
 
